The tests in this file are meant to show file operations running on many threads at once, but each thread starts its work as soon as it is launched. When launching is slower than the work, the early threads can finish before the later ones exist, so a test passes without the overlap it is there to exercise. Every group of worker threads should begin its work only once all of its threads are running, and the warm-up should be requested alongside the checks. Everything checked today must still be checked, and a failed thread launch must not hang the run.

The four places that start worker threads share one shape. A loop calls `std::async` with `std::launch::async`, pushes the future into a vector, and a second loop calls `get()` on each. Each lambda starts its real work immediately, while the loop is still launching the other threads. Nothing ties the start of one thread to the existence of the next.

That is a fault in the tests' own logic, not just a matter of taste. The comment above the first test speaks of windows written "by many threads at once", yet the code only guarantees that the writes happen on different threads. If each lambda completes before the next is launched, the run is sequential in all but name, and every expectation still holds. A regression that needs overlap to show itself could pass unnoticed.

The checkers that run after `Warm` make a concrete example. The loop runs `t` from 0 to 3, and each thread checks two files, "script" and "words". Suppose thread 0 finishes both checks before thread 1 is launched, and the same happens down the line. `IsProgram` is then called eight times, one after another, and it returns true for "script" and false for "words" each time. The test passes without two checks ever having been in progress together.

The window writers matter for a further reason. The program has a gate that lets two callers through to an inode at a time and puts the rest to sleep. Exercising the sleeping path takes at least three writers at the gate together. With staggered starts, the number of writers there depends on how quickly the machine creates threads compared with how quickly it writes `kPiece` bytes, and nothing in the test influences that.

In the file creation test the interesting moment is the very beginning. The folder name comes from `file % 4`, so every thread begins with a file in "d0", then moves on to "d1" and so forth. The race to make a missing folder happens only if several threads reach it before it exists. A thread that gets a head start makes the folders by itself, and the others merely find them there.

My fix is one helper, `RunTogether`, which takes a count and the work as a function of the thread's index. Each thread decrements a shared `missing` counter under a mutex and waits on a condition variable until the counter is zero. The last thread to arrive wakes the others. From then on every thread has been launched and is able to run, however long launching took.

I considered a lighter version in which the launching thread fulfils a `std::promise` after its loop and the workers wait on a shared future. It is shorter, but it only proves that the threads have been created, not that they have reached their starting point, so a thread could still turn up well after the release. Counting arrivals closes that gap for a few more lines. `std::latch` would be the standard answer, but it needs C++20, and I have not confirmed that the project builds with it, whereas a mutex and a condition variable work either way.

A waiting group brings a risk that the present code does not have. If `std::async` throws because the system refuses another thread, the threads already launched wait for an arrival that never comes. The vector's destructor then blocks on their futures, and the test run hangs. So the helper catches a failed launch, sets `abandoned`, wakes the waiting threads and rethrows. Those threads return without doing any work, and the original exception reaches the test.

The vector also needs its capacity reserved before the loop. Otherwise a failed reallocation in `push_back` would destroy the new future while its thread still waits, and that destructor would block before the catch block is reached. With the `reserve` call up front, `push_back` has no reason to allocate. The mutex, the condition variable and the counters are declared before the vector, so they outlive every thread that refers to them.

Exceptions from the work itself behave as they do now. The helper calls `get()` on each future in order, so the first exception it meets comes out in the test body. The remaining futures are joined when the vector is destroyed, so no thread keeps running with references to a test's local variables.

The warm-up test needs more than the common start. At present `Warm` and `Prepare` are called before any checker is launched. If I only held the checkers back until all of them had arrived, I would give the warm-up even more time to finish first, which works against the purpose. I therefore make the request part of the group: five threads start together, the one with index 4 calls `Warm` and `Prepare`, and indices 0 to 3 perform the checks. `ExecutableChecks` is documented as thread-safe, so this is proper use. The later `Wait`, second `Warm` and second `Wait` stay where they are, after the whole group has finished.

With the same input, thread 0 of that test now cannot call `IsProgram` until the other checkers and the warming thread have arrived. The eight checks give the same answers, true for "script" and false for "words", but the case where thread 0 is done before thread 1 exists can no longer occur. The scheduler still decides how the calls interleave after the release, so I do not claim a particular overlap, only that launching no longer prevents it.

No expectation is lost. The writers' byte totals are compared with `kWindow` inside each thread instead of being returned through a future, and the message now gives the writer's index. Using `EXPECT_EQ` on a worker thread is nothing new here, since the checkers already do it. The comparison of the whole file with `content` stays, as do the three expectations for each round of program checks and the `ASSERT_TRUE` on the opened descriptor. That `ASSERT_TRUE` still works because the lambda returns void.

The helper takes its count and index as `std::size_t`, which suits the offset arithmetic of the writers, while the other tests accept the index as an `int` where that reads better. The file needs the headers for the condition variable, `std::function` and the mutex. I do not plan a separate test for the helper: if its counting were wrong the tests would hang or skip their work, and the comparisons after the writers' and the file creators' groups would catch the latter there. What deserves care in review is the order of its declarations and the failed-launch path, since no ordinary run goes through that path.

@@ -1,7 +1,10 @@
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 
 using testing::Pattern;
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before every one of them runs: launched one after the other, the
+// first could be done before the last exists. An exception of the work comes out here.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::mutex mutex;  // guards missing and abandoned
+    std::condition_variable changed;
+    std::size_t missing = count;
+    bool abandoned = false;
+    std::vector<std::future<void>> threads;
+    threads.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.push_back(std::async(std::launch::async, [&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (--missing == 0) changed.notify_all();
+                    changed.wait(lock, [&] { return missing == 0 || abandoned; });
+                    if (abandoned) return;
+                }
+                work(i);
+            }));
+        }
+    } catch (...) {
+        // A thread could not be launched: the others must not wait for it forever.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+        throw;
+    }
+    for (auto& thread : threads) thread.get();
+}
+
 // Positioned windows of one file written by many threads at once, in pieces as large as a
 // download's: every write completes whole and every byte lands where its window put it, also
 // while more writers wait than are let through together. The file object is gone before the
@@ -39,17 +76,13 @@
         windows.push_back(file->CreatePositionedData(i * kWindow, (i + 1) * kWindow - 1));
     }
     file.reset();
-    std::vector<std::future<std::size_t>> written;
-    for (std::size_t i = 0; i < kWriters; ++i) {
-        written.push_back(std::async(std::launch::async, [&, i] {
-            std::size_t total = 0;
-            for (std::size_t offset = 0; offset < kWindow; offset += kPiece) {
-                total += windows[i]->Write(content.data() + i * kWindow + offset, kPiece);
-            }
-            return total;
-        }));
-    }
-    for (auto& count : written) EXPECT_EQ(count.get(), kWindow);
+    RunTogether(kWriters, [&](std::size_t i) {
+        std::size_t total = 0;
+        for (std::size_t offset = 0; offset < kWindow; offset += kPiece) {
+            total += windows[i]->Write(content.data() + i * kWindow + offset, kPiece);
+        }
+        EXPECT_EQ(total, kWindow) << "writer " << i;
+    });
     windows.clear();
     EXPECT_TRUE(dir.Read("f") == content);
 }
@@ -67,17 +100,13 @@
         return "d" + std::to_string(file % 4) + "/f" + std::to_string(thread) + "-" +
                std::to_string(file);
     };
-    std::vector<std::future<void>> creators;
-    for (int t = 0; t < kThreads; ++t) {
-        creators.push_back(std::async(std::launch::async, [&, t] {
-            for (int i = 0; i < kFilesEach; ++i) {
-                const std::string path = name(t, i);
-                auto file = filesystem->OpenSharedFile(dir.Path(), path, OpenType::CreateNew, true);
-                file->Write(path.data(), path.size());
-            }
-        }));
-    }
-    for (auto& creator : creators) creator.get();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kFilesEach; ++i) {
+            const std::string path = name(t, i);
+            auto file = filesystem->OpenSharedFile(dir.Path(), path, OpenType::CreateNew, true);
+            file->Write(path.data(), path.size());
+        }
+    });
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kFilesEach; ++i) EXPECT_EQ(dir.Read(name(t, i)), name(t, i));
     }
@@ -108,17 +137,13 @@
     for (const char* name : {"script", "library", "words", "missing"})
         checks.Prepare(dir.Path(), name);
     checks.Wait();
-    std::vector<std::future<void>> checkers;
-    for (int t = 0; t < kThreads; ++t) {
-        checkers.push_back(std::async(std::launch::async, [&] {
-            for (int i = 0; i < kRounds; ++i) {
-                EXPECT_TRUE(isProgram("script"));
-                EXPECT_FALSE(isProgram("library"));
-                EXPECT_FALSE(isProgram("words"));
-            }
-        }));
-    }
-    for (auto& checker : checkers) checker.get();
+    RunTogether(kThreads, [&](std::size_t) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(isProgram("script"));
+            EXPECT_FALSE(isProgram("library"));
+            EXPECT_FALSE(isProgram("words"));
+        }
+    });
 
     // The script overwritten in place with the library's bytes, and the library replaced by a
     // script under its name.
@@ -141,19 +166,20 @@
     dir.Write("words", "just some words\n");
     {
         posix::ExecutableChecks checks;
-        checks.Warm();
-        checks.Prepare(dir.Path(), "script");
-        std::vector<std::future<void>> checkers;
-        for (int t = 0; t < 4; ++t) {
-            checkers.push_back(std::async(std::launch::async, [&] {
-                for (const char* name : {"script", "words"}) {
-                    const posix::Descriptor file = posix::ExecutableChecks::Open(dir.Path(), name);
-                    ASSERT_TRUE(file.Valid()) << name;
-                    EXPECT_EQ(checks.IsProgram(file.Get()), std::string(name) == "script");
-                }
-            }));
-        }
-        for (auto& checker : checkers) checker.get();
+        constexpr int kCheckers = 4;
+        // One more thread asks for the warm-up, so that it has no head start on the checks.
+        RunTogether(kCheckers + 1, [&](int t) {
+            if (t == kCheckers) {
+                checks.Warm();
+                checks.Prepare(dir.Path(), "script");
+                return;
+            }
+            for (const char* name : {"script", "words"}) {
+                const posix::Descriptor file = posix::ExecutableChecks::Open(dir.Path(), name);
+                ASSERT_TRUE(file.Valid()) << name;
+                EXPECT_EQ(checks.IsProgram(file.Get()), std::string(name) == "script");
+            }
+        });
         checks.Wait();
         checks.Warm();  // the worker runs already: nothing more to do
         checks.Wait();
